The generator mixes in empty geometries, unclosed polygons, quoted ids, comments and malformed numbers, but it never says how many of each it wrote. A batch test over its output can therefore only compare one run with another, and cannot check totals against the truth. Let the caller optionally name a file as a third argument, to receive these totals for the kind of input made, one name and number per line. If that file cannot be written, say so and exit with status 1. The generated bytes must stay exactly as they are, with or without the argument.

The generator decides at random what each record is, and then forgets the decision. In `feature`, `kind == 0` gives `POLYGON EMPTY`, `kind == 1` gives a polygon whose ring is not closed, and the remaining values below 20 give a multipolygon. In `contour`, one draw decides whether a `# block` comment comes first, and another decides whether an `x` is stuck onto a number. Each decision survives only as text in the output.

That is enough for a test that compares two runs over the same input, since both read the same bytes. It is not enough to catch a program that goes wrong in the same way in both runs, for example by dropping a failing feature silently. For that, a test needs totals that do not come from the program under test, and the generator is the one place that knows them for certain.

The totals cannot be worked out from the BYTES argument either. Inside the loop, `written` only grows when the buffered text reaches `1 << 20` bytes, so a request for 1 byte still produces at least a mebibyte of records. The number of records then depends on the random lengths of those records. A test could search the output with patterns, but it would then repeat the generator's rules in another language, and a quoted id with a comma in it makes that easy to get wrong.

I will count at the point of decision. A small `Counts` struct is passed by reference to `feature` and `contour`, and each branch increments its own field next to the text it returns. Parsing the finished text again inside this program would be the alternative, but that means a second reader of the format, which could disagree with the writer. Counting where the draw is made leaves nothing to disagree about.

The main constraint is that the bytes must not move. The output is fixed by the sequence of draws, so I must neither add a draw nor reorder the existing ones. In `feature` the draw for the quoted id moves into a `bool quoted`, which is still evaluated before `x`, `y` and `kind`. In `contour` the draw for the comment becomes `bool comment`, again ahead of the coordinates. Inside the loop, the order stays the x coordinate, the bad-number draw, then the y coordinate. Incrementing a counter takes nothing from `Random`.

For the point list I want more than a number of contours. `points` is `1 + random.below(80)`, so a contour can have one or two points and enclose no area. The program reading it probably treats those specially, so `short_contours` counts them separately. Malformed numbers get two fields: `bad_numbers` counts the numbers themselves, and `bad_contours` counts the contours that contain at least one. A contour could contain two of them, and a test that expects one failure per contour would then be off by one if it had only the first figure.

Take feature 7 with an unquoted id and `kind` equal to 0. The present code returns `F7,POLYGON EMPTY` and keeps no trace of it. The new code returns the same string and also raises `features` and `empty` by one. Likewise, a contour with two points, no comment and no bad number produces the same two point lines and the blank line after them, while `contours` and `short_contours` rise by one and `points` by two.

The totals need a destination. Standard output carries the input itself, so they cannot go there without changing the bytes. Printing them on standard error every time would add noise for callers who never asked for them. An optional third argument that names a file keeps today's two-argument call as it is. The visible differences are that a call with three arguments, which now prints the usage text and returns 2, becomes valid, and that the usage text mentions `[COUNTS]`. The condition still checks `argc` before it looks at `argv[1]`, so a call with too few arguments remains safe.

Only the totals that apply to the requested kind are written. A `wkt` run lists `features`, `quoted_ids`, `multipolygons`, `empty` and `unclosed`, while a `points` run lists `contours`, `points`, `comments`, `short_contours`, `bad_numbers` and `bad_contours`. Writing all eleven names each time would put zeros next to things that the format cannot contain, and a reader could take them for a result. One name and one number per line is easy to pick apart from a shell script or any other test driver.

Failures matter here, because a test that reads a missing or truncated file would blame the wrong program. `write_counts` returns false if the file cannot be opened, if the write is short or if `fclose` fails, and it closes the file in both of the last two cases. `main` then prints a message with the path and returns 1, the status it already uses when standard output cannot be flushed. The totals are written only after that flush has succeeded, so a failed flush returns 1 before the counts file is touched.

The smallest case is worth checking by hand. With `wkt 0`, the loop condition `written < size` is false at once, so the output is just the `id,wkt` header. With a counts file named as well, the present code refuses the call, while the new code writes the same header and five lines that all end in 0. That is correct, because the header is not a feature.

A test should pin down two things. First, the output for a given kind and size must be identical with and without the third argument. Second, the totals must agree with the text: for `wkt`, `features` equals the number of lines minus the header, and `empty` equals the number of lines that end in `POLYGON EMPTY`. For `points`, `comments` equals the number of lines that start with `#`. The bad-number draw succeeds once in 200000 points on average, so a small point list may well have `bad_numbers 0`, and a test that needs a failure there should ask for a larger size.

@@ -1,7 +1,9 @@
 // make_split_input.cpp - writes a large input for contour-areas, the same
 // bytes on every run: a CSV of WKT features with ids, or a point list with
 // an id field, of at least the size asked, on standard output.
-//   make_split_input wkt|points BYTES
+//   make_split_input wkt|points BYTES [COUNTS]
+// With COUNTS, the totals of what the input holds go to the file of that
+// name, a name and a number to a line; the input is the same without it.
 //
 // Coordinates are metres of a projected grid, with up to three decimals.
 // The features mix polygons, multipolygons with holes, Z coordinates,
@@ -29,6 +31,51 @@
  private:
   uint64_t state_ = 0x9E3779B97F4A7C15ULL;
 };
+
+// What the input holds, counted as it is made: the totals that a run over
+// it can be held against.
+struct Counts {
+  // Of the WKT features.
+  uint64_t features = 0;
+  uint64_t quoted_ids = 0;
+  uint64_t multipolygons = 0;
+  uint64_t empty = 0;
+  uint64_t unclosed = 0;
+  // Of the point list.
+  uint64_t contours = 0;
+  uint64_t points = 0;
+  uint64_t comments = 0;
+  uint64_t short_contours = 0;  // of one or two points
+  uint64_t bad_numbers = 0;
+  uint64_t bad_contours = 0;  // with at least one bad number
+};
+
+// Writes the counts for the kind of input made to the file `path`; false
+// if it cannot be written whole.
+bool write_counts(const char* path, bool wkt, const Counts& counts) {
+  std::string text;
+  auto line = [&text](const char* name, uint64_t count) {
+    text += std::string(name) + " " + std::to_string(count) + "\n";
+  };
+  if (wkt) {
+    line("features", counts.features);
+    line("quoted_ids", counts.quoted_ids);
+    line("multipolygons", counts.multipolygons);
+    line("empty", counts.empty);
+    line("unclosed", counts.unclosed);
+  } else {
+    line("contours", counts.contours);
+    line("points", counts.points);
+    line("comments", counts.comments);
+    line("short_contours", counts.short_contours);
+    line("bad_numbers", counts.bad_numbers);
+    line("bad_contours", counts.bad_contours);
+  }
+  FILE* file = fopen(path, "wb");
+  if (file == nullptr) return false;
+  bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+  return fclose(file) == 0 && whole;
+}
 
 // A coordinate in metres, written with 0 to 3 decimals.
 std::string metres(Random& random, uint64_t whole) {
@@ -63,14 +110,24 @@
   return text + first + ")";
 }
 
-std::string feature(Random& random, uint64_t n) {
-  std::string id = random.below(20) == 0 ? std::string("\"Lot ") + std::to_string(n) + ", part\""
-                                          : std::string("F") + std::to_string(n);
+std::string feature(Random& random, uint64_t n, Counts& counts) {
+  bool quoted = random.below(20) == 0;
+  std::string id = quoted ? std::string("\"Lot ") + std::to_string(n) + ", part\""
+                          : std::string("F") + std::to_string(n);
+  ++counts.features;
+  if (quoted) ++counts.quoted_ids;
   uint64_t x = 300000 + random.below(400000), y = 5000000 + random.below(900000);
   uint64_t kind = random.below(100);
-  if (kind == 0) return id + ",POLYGON EMPTY";
-  if (kind == 1) return id + ",\"POLYGON((" + std::to_string(x) + " " + std::to_string(y) + ",1 2,3 4))\"";  // not closed
+  if (kind == 0) {
+    ++counts.empty;
+    return id + ",POLYGON EMPTY";
+  }
+  if (kind == 1) {  // not closed
+    ++counts.unclosed;
+    return id + ",\"POLYGON((" + std::to_string(x) + " " + std::to_string(y) + ",1 2,3 4))\"";
+  }
   if (kind < 20) {
+    ++counts.multipolygons;
     std::string outer = ring(random, x, y, 400, 4 + random.below(30), false);
     std::string hole = ring(random, x + 300, y + 300, 50, 3 + random.below(8), false);
     std::string other = ring(random, x + 2000, y, 200, 3 + random.below(20), false);
@@ -82,38 +139,55 @@
   return id + ",\"POLYGON" + (z ? " Z " : "") + "(" + ring(random, x, y, side, points, z) + ")\"";
 }
 
-std::string contour(Random& random, uint64_t n) {
-  std::string text = random.below(50) == 0 ? std::string("# block ") + std::to_string(n) + "\n" : "";
+std::string contour(Random& random, uint64_t n, Counts& counts) {
+  bool comment = random.below(50) == 0;
+  std::string text = comment ? std::string("# block ") + std::to_string(n) + "\n" : "";
   uint64_t x = 300000 + random.below(400000), y = 5000000 + random.below(900000);
   uint64_t points = 1 + random.below(80);
+  ++counts.contours;
+  counts.points += points;
+  if (comment) ++counts.comments;
+  if (points < 3) ++counts.short_contours;
   std::string id = std::string(" P") + std::to_string(n) + "\n";
+  bool bad = false;
   for (uint64_t i = 0; i < points; ++i) {
     std::string px = metres(random, x + random.below(1000));
-    if (random.below(200000) == 0) px += "x";  // a number out of the syntax
+    if (random.below(200000) == 0) {
+      px += "x";  // a number out of the syntax
+      ++counts.bad_numbers;
+      bad = true;
+    }
     text += px + " " + metres(random, y + random.below(1000)) + id;
   }
+  if (bad) ++counts.bad_contours;
   return text + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (strcmp(argv[1], "wkt") != 0 && strcmp(argv[1], "points") != 0)) {
-    fprintf(stderr, "usage: make_split_input wkt|points BYTES\n");
+  if ((argc != 3 && argc != 4) || (strcmp(argv[1], "wkt") != 0 && strcmp(argv[1], "points") != 0)) {
+    fprintf(stderr, "usage: make_split_input wkt|points BYTES [COUNTS]\n");
     return 2;
   }
   bool wkt = strcmp(argv[1], "wkt") == 0;
   uint64_t size = strtoull(argv[2], nullptr, 10);
   Random random;
   std::string text = wkt ? "id,wkt\n" : "x y id\n";
+  Counts counts;
   uint64_t written = 0;
   for (uint64_t n = 1; written < size; ++n) {
-    text += wkt ? feature(random, n) + "\n" : contour(random, n);
+    text += wkt ? feature(random, n, counts) + "\n" : contour(random, n, counts);
     if (text.size() >= (1 << 20)) {
       written += fwrite(text.data(), 1, text.size(), stdout);
       text.clear();
     }
   }
   written += fwrite(text.data(), 1, text.size(), stdout);
-  return fflush(stdout) == 0 ? 0 : 1;
+  if (fflush(stdout) != 0) return 1;
+  if (argc == 4 && !write_counts(argv[3], wkt, counts)) {
+    fprintf(stderr, "make_split_input: cannot write %s\n", argv[3]);
+    return 1;
+  }
+  return 0;
 }
